The walk tests check little of what a resolved place hands its caller. For a missing name they look at the name, but not at which directory is held. For a program they look only at whether something was found. `looked_at` and `own_place` are not exercised in these tests. Callers open and replace files through that held directory, so a place with the right name in the wrong directory would go unnoticed. Please have the tests pin down the directory, its recorded identity, what stands at the name, and who owns the descriptor, including after the cache is forgotten.

A `HeldPlace` is what a walk leaves behind: an open directory, a final name, and some facts noted on the way. `open_regular_at` and `create_replacement` both take such a place and act in the directory it holds. The name alone is therefore only half of the result. If the directory is wrong, the caller works on a file of the right name somewhere else, and nothing later in the chain is in a position to notice.

The present checks lean on the name. For `drive_ + "/BULL/NEW.TXT"` the test asserts that `resolve_place` succeeds and that `place.name` is `NEW.TXT`, and then it releases the place. Suppose the walk stopped one level early and held `drive_` instead of `BULL`. The call would still return true, the name would still be `NEW.TXT`, and these two checks would pass. No check there looks at `place.directory`.

The program case has the same shape. After `resolve_program` succeeds for `game + "/kdv"`, the only check before the release is that `place.found` is true. That says something was there when the walk looked, but not what it was or in which directory. The test writes the file with the text `#!/bin/sh` and a newline, which is 10 bytes, so I can ask for a regular file of size 10 without guessing at anything.

The directory comparison is needed in several tests, so I put it in one small function, `expect_holds`, beside the using-directive at the top. It calls `fstat` on the held descriptor and `stat` on the path where the directory should be, and it compares device and inode. Comparing descriptors would be meaningless here, and comparing path text is not possible, because a `HeldPlace` carries no path of its directory. An inode number alone is only unique within one file system, so I include the device.

The place also records `directory_dev` and `directory_ino` when `identity_known` is set. The header says that the walk sees the identity of every directory except the host's root and one reached by `..`. The function therefore compares the recorded identity only when it is marked as known. On its own, that condition would let a walk that never records anything slip through. For the plain path to `NEW.TXT` I therefore require `identity_known` outright, since `BULL` is reached there neither as the root nor by `..`.

With these checks, the early-stop example comes out differently. For a place that wrongly holds `drive_`, `fstat` gives the inode of `drive_` while `stat` gives the inode of `drive_ + "/BULL"`, and the comparison fails. For the walk as its header describes it, both calls reach the same directory and the check passes.

`looked_at` deserves checks for both of its answers. Its contract is that it acts as `lstat` of the place's name, or returns what the walk saw there just before. For `NEW.TXT` it has to return false with `errno` set, and since nothing has been created under that name, the value is `ENOENT`. I set `errno` to 0 before the call, so that a value left over from the walk cannot satisfy the check by accident.

For the positive answer, links are the interesting case. The header promises that the final name of a place is never a link, because a trusted one has been followed to its target. I want a test that reaches `INFO.TXT` by five spellings: directly, through a link to the file, through a link to its directory, through both links, and through a relative target that climbs out of the drive and comes back in. Each spelling should give the name `INFO.TXT`, the directory `BULL`, and a regular file of 7 bytes with the inode that `lstat` reports for the real file.

Taking `drive_ + "/BULL/SAME.TXT"` as an example, the place should be named `INFO.TXT` and not `SAME.TXT`. If the walk kept the status of the link itself, `S_ISREG` would be false for it. The size would also be 8, the length of the link text `INFO.TXT`, instead of the 7 bytes of `inside` and a newline. So the test separates the link from its target in two independent ways, and the inode check adds a third.

In the comparison of cached and whole walks, the present lines compare the inodes of the two directories and then the `found` flags. I add the device for the reason given above. I also require that a walk without a cache is not marked as borrowed, because its caller is the one who has to close that directory. Finally, `looked_at` has to give the same answer for both places, and the same inode when there is an entry. When there is none, I compare no status, because its contents then mean nothing.

I considered also asserting in that comparison that the cached walk is borrowed from the second round on. The header says that a full cache keeps nothing more, and the loop mixes many paths and two rules, so whether a given path is served from the cache depends on what took the entries first. A separate test with one path and a fresh cache makes the borrowing certain, so I check it there.

That separate test is about ownership. The first walk to `INFO.TXT` leaves `BULL` in the cache and the second one starts there, so the second place must be borrowed. After `own_place`, the place must no longer be marked as borrowed and its descriptor must differ from the cache's one, which is still open at that moment. Then `forget_walks` runs. The cache's old descriptor must be closed, while the place must still hold `BULL` and let `open_regular_at` read the 7 bytes.

The end of that life matters as well. Releasing a borrowed place leaves the directory open, and releasing an owned one has to close it, or each converted place leaks a descriptor. I check this with `fcntl` and `F_GETFD`, which returns -1 for a closed descriptor. Asking about a closed descriptor number is safe only if nothing else can take the number in between, and nothing in these tests opens a file between the release and the question. I also call `own_place` on a place that was never borrowed, which should succeed and still hold the same directory.

All the expectations come from the header's contracts or from files that the tests create themselves, and no case needs root, because the links belong to the running user. I cannot derive from the header which value `release_place` leaves in the `directory` member, so I copy the descriptor before the release and do not look at the member afterwards. The existing checks stay as they are. Only the comment about comparing by inode has to change, since the device is now compared too.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace safe_open_testing;
+
+// The place holds the directory found at path. The identity the walk noted, when it has one, must
+// be that directory's as well; the walk notes none for the host's root or after a "..".
+void expect_holds(const HeldPlace& place, const std::string& path) {
+  struct stat held, there;
+  ASSERT_EQ(::fstat(place.directory, &held), 0) << path;
+  ASSERT_EQ(::stat(path.c_str(), &there), 0) << path;
+  EXPECT_EQ(held.st_dev, there.st_dev) << path;
+  EXPECT_EQ(held.st_ino, there.st_ino) << path;
+  if (place.identity_known) {
+    EXPECT_EQ(place.directory_dev, there.st_dev) << path;
+    EXPECT_EQ(place.directory_ino, there.st_ino) << path;
+  }
+}
 
 // path_inside compares root's bytes as a prefix, then wants the path to end there or go on with a
 // '/'. For "/srv/bbsx" in "/srv/bbs" the first 8 bytes match but the next is 'x', so it is
@@ -125,6 +139,14 @@
   HeldPlace place;
   ASSERT_TRUE(resolve_place((drive_ + "/BULL/NEW.TXT").c_str(), mapped_, &place));
   EXPECT_STREQ(place.name, "NEW.TXT");
+  EXPECT_TRUE(place.identity_known);
+  expect_holds(place, drive_ + "/BULL");
+  // The place is good although nothing stands at the name, and looking there says so. errno is
+  // cleared first, so that a value left by the walk cannot pass for the answer.
+  struct stat st;
+  errno = 0;
+  EXPECT_FALSE(looked_at(place, &st));
+  EXPECT_EQ(errno, ENOENT);
   // A walk resets the place it is given without closing what it held, so the place is released
   // before it is used again.
   release_place(&place);
@@ -155,6 +177,12 @@
   TrustFailure failure;
   ASSERT_TRUE(resolve_program((game + "/kdv").c_str(), mapped_, account, &place, &failure));
   EXPECT_TRUE(place.found);
+  EXPECT_STREQ(place.name, "kdv");
+  expect_holds(place, game);
+  struct stat st = {};
+  EXPECT_TRUE(looked_at(place, &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 10);  // "#!/bin/sh\n"
   release_place(&place);
   // A sticky directory above the program's is trusted; as its own it is not.
   ASSERT_EQ(::chmod(drive_.c_str(), 01777), 0);
@@ -191,6 +219,33 @@
       resolve_program((drive_ + "/LINKED/prog").c_str(), mapped_, account, &place, &failure));
   // The failure names the real path the link led to, not the LINKED spelling that was asked for.
   EXPECT_EQ(std::string(failure.component), drive_ + "/BULL");
+}
+
+// However a file is reached, the place names the file itself in its own directory, and what is
+// seen there is the file and never a link that led to it.
+TEST_F(SafeOpenTest, PlacesTellWhatStandsAtTheName) {
+  link("INFO.TXT", drive_ + "/BULL/SAME.TXT", ::geteuid());
+  link(drive_ + "/BULL", drive_ + "/DIRLINK", ::geteuid());
+  link("../c/BULL/INFO.TXT", drive_ + "/UPLINK", ::geteuid());
+  struct stat info;
+  ASSERT_EQ(::lstat((drive_ + "/BULL/INFO.TXT").c_str(), &info), 0);
+  const std::string paths[] = {
+      drive_ + "/BULL/INFO.TXT",    drive_ + "/BULL/SAME.TXT", drive_ + "/DIRLINK/INFO.TXT",
+      drive_ + "/DIRLINK/SAME.TXT", drive_ + "/UPLINK",
+  };
+  for (const std::string& path : paths) {
+    HeldPlace place;
+    ASSERT_TRUE(resolve_place(path.c_str(), mapped_, &place)) << path;
+    EXPECT_STREQ(place.name, "INFO.TXT") << path;
+    expect_holds(place, drive_ + "/BULL");
+    struct stat st = {};
+    EXPECT_TRUE(looked_at(place, &st)) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_ino, info.st_ino) << path;
+    // The text of the link SAME.TXT is 8 bytes long, the file 7.
+    EXPECT_EQ(st.st_size, 7) << path;
+    release_place(&place);
+  }
 }
 
 // A walk that starts at a directory kept from an earlier walk ends where a
@@ -225,8 +280,17 @@
           ASSERT_EQ(::fstat(whole.directory, &a), 0);
           ASSERT_EQ(::fstat(kept.directory, &b), 0);
           // The two walks may hold different descriptors, so the directories are compared by
-          // inode.
+          // device and inode.
+          EXPECT_EQ(a.st_dev, b.st_dev) << path;
           EXPECT_EQ(a.st_ino, b.st_ino) << path;
+          // Without a cache there is nothing to borrow from.
+          EXPECT_FALSE(whole.borrowed) << path;
+          struct stat at_whole, at_kept;
+          const bool there = looked_at(whole, &at_whole);
+          ASSERT_EQ(looked_at(kept, &at_kept), there) << path;
+          if (there) {
+            EXPECT_EQ(at_kept.st_ino, at_whole.st_ino) << path;
+          }
           EXPECT_EQ(kept.found, whole.found) << path;
         }
         release_place(&whole);
@@ -272,5 +336,39 @@
   EXPECT_EQ(read_via(path, owner_only_), "outside\n");
 }
 
+// A place from a cache is good only as long as the cache; once it has a directory of its own, it
+// outlives the cache and closes that directory when released.
+TEST_F(SafeOpenTest, AnOwnedPlaceOutlivesItsCache) {
+  const std::string path = drive_ + "/BULL/INFO.TXT";
+  WalkCache cache;
+  HeldPlace place;
+  // The first walk leaves BULL in the cache, and the second one starts there.
+  ASSERT_TRUE(resolve_place(path.c_str(), mapped_, &place, &cache));
+  release_place(&place);
+  ASSERT_TRUE(resolve_place(path.c_str(), mapped_, &place, &cache));
+  ASSERT_TRUE(place.borrowed);
+  const int kept = place.directory;
+  ASSERT_TRUE(own_place(&place));
+  EXPECT_FALSE(place.borrowed);
+  EXPECT_NE(place.directory, kept);
+  forget_walks(&cache);
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
+  expect_holds(place, drive_ + "/BULL");
+  const int fd = open_regular_at(place, OpenFor::reading);
+  ASSERT_GE(fd, 0);
+  char buf[16] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof buf - 1), 7);
+  EXPECT_STREQ(buf, "inside\n");
+  ::close(fd);
+  const int own = place.directory;
+  release_place(&place);
+  EXPECT_EQ(::fcntl(own, F_GETFD), -1);
+  // A place that never borrowed has its own directory already.
+  ASSERT_TRUE(resolve_place(path.c_str(), mapped_, &place));
+  ASSERT_TRUE(own_place(&place));
+  expect_holds(place, drive_ + "/BULL");
+  release_place(&place);
+}
+
 }  // namespace
 }  // namespace zentu
